collectReferencingModels returns linkers in an order that depends on where the models sit in memory, so the same scene can give a different list from one run to the next. Its transitive form also recurses once per object it reaches, so a long chain of linked objects costs stack depth in proportion. We want a repeatable order: linkers that refer to the model directly come first, then those further out as they are reached, with stack use independent of chain length. The set of linkers found must not change, and emitterModels should follow the same duplicate and order rules, returning what it does today.

Two functions here answer almost the same question. emitterModels goes through links() and keeps the owners that are exactly emitters, while collectReferencingModels goes through referencingAttributes() and keeps the owners that are exactly linkers. Both want each model once. They reach that in different ways, and only emitterModels gives its caller a defined order.

The order problem comes from LinkerWalk::found. It is an unordered_set of shared_ptr, whose hash is derived from the pointer, and the final return copies the set from begin() to end(). The order of the result therefore follows heap addresses and bucket counts. The comment above that return says as much. Two runs over identical data can hand back the same linkers in different sequences, and anything a caller does in sequence then varies too.

The depth problem comes from LinkerWalk::visit. For each newly found linker it calls itself on "Object A" and then on "Object B", and it does so from inside the loop over the current model's referrers. The visited set stops cycles, but it does not limit depth. A straight chain of n linkers joins n + 1 objects, and every object after the first is visited inside the call for the previous one. Each of those frames also holds its own copy of a referrer vector. The depth is thus set by the game data and not by the code.

A small case shows the current behaviour. Take objects a, b and c, with linker l1 joining a to b and l2 joining b to c. A transitive call on a visits a, finds l1, returns at once from visit(a) because a is already visited, and then enters visit(b). That call finds l2 and enters visit(c), which finds nothing new. The found set holds l1 and l2, and the returned vector is either l1, l2 or l2, l1, depending on their addresses.

With the new loop, the same call starts by putting l1 in the linker list and a in the object list. Taking l1 from the list, a is refused as known, b is accepted, and b's referrers add l2. Taking l2, b is refused, c is accepted, and c's only linker l2 is refused. The result is l1, l2 on every run, and no call is nested for the sake of distance.

A fork shows why I choose breadth-first order and not merely a recorded depth-first one. Suppose x is referred to first by l1, which leads to b, and then by l2, which leads to c, and b has a further linker l3. Recording the order of the present recursion would give l1, l3, l2. Processing the growing list from the front gives l1, l2, l3. The direct linkers then form the start of the transitive result, in the same order in which the non-transitive call returns them, which is easy to explain and to test.

I could keep LinkerWalk and sort found at the end, for example by id(). That would fix the order alone, would leave the recursion in place, and would make the order depend on ids, which a model can change. An explicit stack would fix the depth alone. Using the result list itself as the work queue handles both, because a linker joins the list exactly once and so needs to be expanded exactly once.

For this I need a small container that remembers insertion order and refuses repeats. UniqueModels keeps a vector for the order and a set of raw pointers for the membership test. Its add returns false for null and for a model it already holds, which is precisely the condition under which the walk must not go further. The same class serves for the linkers and for the objects already reached.

emitterModels can use it as well. Today it runs std::find over the emitters gathered so far for each matching link, which is a linear search inside a loop. Links whose owners are first, second and first again give first, second under the present lines and give the same under the new ones. Its exact type check stays, now in ownerOfType, which takes the wanted type id as a parameter and replaces linkerOwning too. With std::find gone from this function, the algorithm header is no longer needed.

Lifetime deserves a look because the sets hold raw pointers. The present visited set stores a const ZqModel* without sharing ownership. In UniqueModels, each raw pointer in m_known has a matching shared_ptr in m_models, so no address can be freed and reused while the walk is running. In the loop I copy the linker's shared_ptr out of the list by value, since adding linkers further down may reallocate the vector and would leave a reference dangling.

The present walk copies referencingAttributes() before looping over it and says that it should not depend on the list staying still. That caution makes sense when the loop body recurses into other models. In addLinkersOf the body only reads an attribute's owner and adds to a local list, and it changes no reference, so iterating over the model's own vector directly is safe and saves a copy for each object.

The boundary cases keep their outcome. A null model still returns an empty vector, which existing tests rely on. A linker with an empty end passes null to add and is skipped there. A linker whose two ends name the same object contributes two referencing attributes but appears once. A ring of linkers ends because each object and each linker is accepted only once. An owner whose sharedFromThis() is empty is ignored, as it is now.

The declaration tells callers to expect no particular order, so a fixed order stays within what they are promised. The order among direct linkers is that of referencingAttributes(), which probably reflects when each reference was assigned. I still have to check that removing a referrer does not shuffle the others, although even then equal sequences of operations should give equal results. The comment at the top of the file should say that both lists are free of duplicates and ordered by first encounter.

A test should pin the chain and the fork above with exact vectors, and check that the non-transitive result is the beginning of the transitive one. A ring of three objects should return its three linkers once each. A chain of many thousands of linkers would cover the stack use. For the emitters, the existing expectation of first then second already guards the order, and a repeated link from one emitter would guard the uniqueness.

@@ -6,7 +6,8 @@
  * Animation and shape copies re-point at a deep duplicate of their model, and setFromSprite
  * rebuilds an animation's frames from a sprite container. The rest of the file walks referencing
  * attributes to collect linker models, directly or across their "Object A" and "Object B", and
- * lists a particle model's emitters.
+ * lists a particle model's emitters. Both lists hold each model once, in the order in which it
+ * is first met.
  */
 #include "model/ZqAttributeModel.h"
 
@@ -18,7 +19,7 @@
 #include "model/scene/ZqModelObject.h"
 #include "cocos2d.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 using namespace cocos2d;
@@ -238,6 +239,39 @@
     duplicateReference();
 }
 
+namespace {
+
+// Models in the order they were first added, each once. Shares ownership of them, so the
+// addresses in m_known stay valid as long as the list does.
+class UniqueModels {
+public:
+    // False, with nothing added, for null and for a model already in the list.
+    bool add(const std::shared_ptr<ZqModel>& model)
+    {
+        if (!model || !m_known.insert(model.get()).second)
+            return false;
+        m_models.push_back(model);
+        return true;
+    }
+
+    const std::vector<std::shared_ptr<ZqModel>>& list() const { return m_models; }
+
+private:
+    std::vector<std::shared_ptr<ZqModel>> m_models;
+    std::unordered_set<const ZqModel*> m_known;
+};
+
+// The model owning attribute when its class is exactly the one of typeId, else empty.
+std::shared_ptr<ZqModel> ownerOfType(const ZqBaseAttribute* attribute, std::size_t typeId)
+{
+    ZqModel* owner = ZqModel::ownerOf(attribute);
+    if (!owner || owner->typeId() != typeId)
+        return nullptr;
+    return owner->sharedFromThis();
+}
+
+} // namespace
+
 ZqAttributeParticlesEmitters::ZqAttributeParticlesEmitters(ZqAttributeName name, ZqAttributeOwner* owner)
     : ZqAttribute(std::move(name), owner, 0)
 {
@@ -251,20 +285,13 @@
 
 std::vector<std::shared_ptr<ZqModel>> ZqAttributeParticlesEmitters::emitterModels() const
 {
-    std::vector<std::shared_ptr<ZqModel>> emitters;
+    // Keeps first-link order and drops repeats when one emitter has several linked attributes.
+    UniqueModels emitters;
     // Each link is an attribute connected to this port; its owner counts only when its type id
     // equals the emitter's exactly, so subclasses are left out.
-    for (const ZqBaseAttribute* link : links()) {
-        ZqModel* model = ZqModel::ownerOf(link);
-        if (!model || model->typeId() != kEmitterTypeId)
-            continue;
-        std::shared_ptr<ZqModel> emitter = model->sharedFromThis();
-        // The linear search keeps first-link order and drops repeats when one emitter has several
-        // linked attributes.
-        if (emitter && std::find(emitters.begin(), emitters.end(), emitter) == emitters.end())
-            emitters.push_back(emitter);
-    }
-    return emitters;
+    for (const ZqBaseAttribute* link : links())
+        emitters.add(ownerOfType(link, kEmitterTypeId));
+    return emitters.list();
 }
 
 namespace {
@@ -282,56 +309,38 @@
     return static_cast<ZqAttributeObject*>(attribute)->model();
 }
 
-// The owner of a referencing attribute when it is exactly a linker.
-std::shared_ptr<ZqModel> linkerOwning(const ZqBaseAttribute* attribute)
-{
-    ZqModel* owner = ZqModel::ownerOf(attribute);
-    if (!owner || owner->typeId() != kLinkerTypeId)
-        return nullptr;
-    return owner->sharedFromThis();
-}
-
-struct LinkerWalk {
-    std::unordered_set<std::shared_ptr<ZqModel>> found;
-    std::unordered_set<const ZqModel*> visited;
-
-    void visit(const std::shared_ptr<ZqModel>& model)
-    {
-        // visited stops cycles, e.g. two objects joined by a linker would otherwise lead back to
-        // each other forever.
-        if (!model || !visited.insert(model.get()).second)
-            return;
-        // A copy: visiting may not change the list, but the walk should not depend on it.
-        const std::vector<ZqBaseAttribute*> referrers = model->referencingAttributes();
-        for (const ZqBaseAttribute* attribute : referrers) {
-            std::shared_ptr<ZqModel> linker = linkerOwning(attribute);
-            // A linker already found is not expanded again, even when both of its objects reach
-            // it.
-            if (!linker || !found.insert(linker).second)
-                continue;
-            visit(linkedObject(*linker, "Object A"));
-            visit(linkedObject(*linker, "Object B"));
+// Adds the linkers that reference model directly, in the order of its referencing attributes.
+void addLinkersOf(const ZqModel& model, UniqueModels& linkers)
+{
+    for (const ZqBaseAttribute* attribute : model.referencingAttributes())
+        linkers.add(ownerOfType(attribute, kLinkerTypeId));
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<ZqModel>> collectReferencingModels(const std::shared_ptr<ZqModel>& model, bool transitive)
+{
+    if (!model)
+        return {};
+    UniqueModels linkers;
+    addLinkersOf(*model, linkers);
+    if (!transitive)
+        return linkers.list();
+
+    // The objects already reached; they stop cycles, e.g. two objects joined by a linker would
+    // otherwise lead back to each other forever.
+    UniqueModels objects;
+    objects.add(model);
+    // The list is also the queue of the walk: linkers found on the way join its end, so nearer
+    // linkers come first and a long chain needs no recursion.
+    for (std::size_t next = 0; next < linkers.list().size(); ++next) {
+        // A copy of the pointer: adding linkers below may move the list's storage.
+        const std::shared_ptr<ZqModel> linker = linkers.list()[next];
+        for (const char* attributeName : {"Object A", "Object B"}) {
+            const std::shared_ptr<ZqModel> object = linkedObject(*linker, attributeName);
+            if (objects.add(object))
+                addLinkersOf(*object, linkers);
         }
     }
-};
-
-} // namespace
-
-std::vector<std::shared_ptr<ZqModel>> collectReferencingModels(const std::shared_ptr<ZqModel>& model, bool transitive)
-{
-    LinkerWalk walk;
-    if (!model)
-        return {};
-    if (transitive) {
-        walk.visit(model);
-    } else {
-        // Without transitive, only linkers that reference model directly are collected, and
-        // visited stays unused.
-        for (const ZqBaseAttribute* attribute : model->referencingAttributes()) {
-            if (std::shared_ptr<ZqModel> linker = linkerOwning(attribute))
-                walk.found.insert(linker);
-        }
-    }
-    // Built from an unordered set, so the order of the result is unspecified.
-    return {walk.found.begin(), walk.found.end()};
-}
+    return linkers.list();
+}
